The portal server tests barely check how long a response is delayed. A delay far shorter than the one asked for still passes. The check that a delay for every path has been removed would also pass if it were still in force. The rules on how delays and holds combine are not pinned down either: an exact path's delay winning over the general one, a changed delay sparing responses already waiting, a released response not being delayed again, and releasing all holds leaving delayed responses on their timers. Please have the tests check the delay lengths and these rules, because page-loading tests rely on them.

The delay tests judge time only indirectly. They look at whether a reply is done after some other event, then spin until it is done and check its status or body. Nothing in `Reply` records when the request went out or when its outcome came back, so a test can say that a response was late, but it cannot say by how much. For a feature whose argument is a number of milliseconds, that leaves the number itself unchecked.

The test for the delay on every path shows this well. It spins for 50 ms, expects `slow->done` to be false, waits for the reply and compares the body. Suppose the server applied 100 ms where 600 ms was asked for. After 50 ms the reply is still outstanding, later it arrives with the right body, and every one of those checks passes.

The second half of the same test has a worse gap. After `set_delay("", 0)` it holds a different page, fetches the style sheet as `quick`, checks for status 200 and expects `held->done` to be false. The comment on the hold line says that the held request shows the next one is not slow, but it shows no such thing. A held response stays held however long `quick` takes, so the check is true whether or not the delay is gone.

With values: if the removal did nothing, `quick` would come back after, say, 604 ms with status 200, and `held` would still be waiting. The present lines accept that. With a measured time, 604 is compared with the limit of 600, `EXPECT_LT` fails, and the leftover delay is exposed. When the removal works, a local reply takes far less than 600 ms and the check passes.

So I want the client to measure. `Reply` gets two monotonic timestamps, `sent_us` and `done_us`, and a small `elapsed_ms()` that returns the difference in whole milliseconds. `g_get_monotonic_time()` is the natural source because it comes with GLib, which the file already uses, and because a change of the wall clock cannot disturb it.

Where the timestamps are taken matters for the lower bounds. `sent_us` is set right before `soup_session_send_and_read_async`, so it is earlier than the arrival at the server, where the delay starts counting. `done_us` is set in the callback just before `done`, so it is later than the moment the server lets the response go. The measured span therefore contains the whole delay, and `elapsed_ms() >= delay` needs no tolerance. Setting `done_us` before `done` also means that a test which sees `done` can rely on both times.

Integer division rounds down, which is the strict direction. A span of 599,900 microseconds gives 599 and fails against 600, while 600,200 gives 600 and passes. A request that is never sent, because its address could not be parsed, keeps both timestamps at 0 and reports 0 ms.

The alternative that the code itself suggests is more of the same: spin for a fixed time with `spin_for` and look at `done` before and after. That would need a second wait close to the deadline for each case, and a check that the reply is still missing at 590 ms is easily upset when the machine is busy. Measuring costs no extra waiting and states the expected number directly. Upper bounds still depend on the machine, so I use them only where an undelayed or briefly delayed local reply has to beat a limit of several hundred milliseconds.

The rules for combining delays and holds come from what the server promises: a delay for an exact path wins over the general one, new delays apply to requests that arrive later, a released response is not delayed again, and `release_all()` leaves delayed responses on their timers. Tests elsewhere that observe a page in its loading state probably lean on these promises, so each deserves a case of its own.

For precedence I set a general delay of 400 ms, 800 ms for the index page and 50 ms for the style sheet. One exact delay is longer than the general one and the other is shorter, so a server that simply took the larger or the smaller value would fail one half. The index page must still be outstanding when the page with only the general delay arrives, and the style sheet must arrive in under 400 ms. I keep at most two requests open at once, because a libsoup session opens two connections per host by default and a third request would sit in the client's queue.

For a changed delay, one request is already waiting on 600 ms when the delay for its path is removed. A second request for the same path then has to arrive in less than 600 ms while the first is still pending, and the first must still take its full 600 ms. This covers both directions: the removal reaches later requests, and it does not cut short a timer that is already running.

For hold and delay on one path, I set 200 ms and a hold, then spin for 400 ms, which is past the delay. The response must still be pending. Directly after `release()` I expect `pending_count()` to be 0, before the main context has run again. If the server put the response on a timer at that point, the count would be 1. This is sharper than timing the reply. A later request must then take at least 200 ms, since ending the hold does not remove the delay.

For `release_all()`, one response is held and another is delayed by 600 ms, so the count is 2. Afterwards it must be 1. The held reply arrives while the delayed one is still outstanding, and the delayed one then shows at least 600 ms and its normal body. Checking the count alone would not prove that the timer kept its original length, and the elapsed time does.

The existing checks all stay, and the two delay tests gain a lower bound of 600 ms. That figure has to match the delay each of them sets at its start, which is worth confirming when the bounds go in. The misleading remark on the hold line is reworded to say what that hold does show, namely that one held request does not keep others back. The new cases add a few seconds at most to the run, nearly all of it the delays themselves.

@@ -82,6 +82,15 @@
     std::string error;
     // Kept so the callback can read the status and headers from it after the body has arrived.
     GObjectPtr<SoupMessage> message;
+    // Monotonic times in microseconds: just before the request is handed to libsoup, and when its
+    // outcome is known. Both stay 0 for a request that was never sent.
+    gint64 sent_us = 0;
+    gint64 done_us = 0;
+
+    // Whole milliseconds from sending to the outcome, rounded down; meaningful once done is true.
+    // The server counts a delay from the arrival of the request, which is later than sent_us, so
+    // the result is never less than the delay that was applied.
+    gint64 elapsed_ms() const { return (done_us - sent_us) / 1000; }
 };
 
 // Sends requests without blocking. Server and client share one thread and one main context, so a
@@ -106,6 +115,7 @@
         // A heap copy of the shared pointer keeps the reply alive until the callback, even if the
         // test has dropped its own copy by then.
         auto* keep = new std::shared_ptr<Reply>(reply);
+        reply->sent_us = g_get_monotonic_time();
         soup_session_send_and_read_async(m_session.get(), reply->message.get(), G_PRIORITY_DEFAULT,
                                          nullptr, &Client::on_done, keep);
         return reply;
@@ -143,6 +153,7 @@
             reply.error = error ? error->message : "unknown error";
             g_clear_error(&error);
         }
+        reply.done_us = g_get_monotonic_time();
         reply.done = true;
     }
 
@@ -467,6 +478,8 @@
     ASSERT_TRUE(spin_until([&] { return slow->done; }));
     EXPECT_EQ(slow->status, 200u);
     EXPECT_EQ(slow->body, "<title>Garden Tools</title>");
+    // Being overtaken would also happen with a much shorter delay; this checks its length.
+    EXPECT_GE(slow->elapsed_ms(), 600);
     // The entry is erased before its message is resumed, so the count is already down when the
     // client has its reply.
     EXPECT_EQ(m_server->pending_count(), 0u);
@@ -481,9 +494,10 @@
     EXPECT_FALSE(slow->done);
     ASSERT_TRUE(spin_until([&] { return slow->done; }));
     EXPECT_EQ(slow->body, "body { color: black; }");
+    EXPECT_GE(slow->elapsed_ms(), 600);
 
     m_server->set_delay("", 0);
-    m_server->hold("/adv/advgarden tools.htm");  // a held request shows the next one is not slow
+    m_server->hold("/adv/advgarden tools.htm");  // one held request must not keep others back
     auto held = m_client.send(m_base, "/adv/advgarden%20tools.htm");
     // The count is 2 because the log still has the first request; it is not cleared in between.
     ASSERT_TRUE(wait_for_requests(2));
@@ -491,9 +505,52 @@
     // removed.
     auto quick = m_client.get(m_base, "/adv/portal.css");
     EXPECT_EQ(quick->status, 200u);
+    // With the delay still in force the reply could not have come this soon.
+    EXPECT_LT(quick->elapsed_ms(), 600);
     EXPECT_FALSE(held->done);
     m_server->release_all();
     ASSERT_TRUE(spin_until([&] { return held->done; }));
+}
+
+TEST_F(PortalServerTest, DelayForAnExactPathWinsOverTheOneForEveryPath) {
+    // One exact delay is longer than the general one and one is shorter, so neither "the larger
+    // wins" nor "the smaller wins" would pass.
+    m_server->set_delay("", 400);
+    m_server->set_delay("/adv/index.htm", 800);
+    m_server->set_delay("/adv/portal.css", 50);
+
+    // No more than two requests at a time: by default a libsoup session opens only two connections
+    // to one host, and a third request would wait in the client.
+    auto longer = m_client.send(m_base, "/adv/index.htm");
+    auto general = m_client.send(m_base, "/adv/advgarden%20tools.htm");
+    ASSERT_TRUE(spin_until([&] { return general->done; }));
+    EXPECT_GE(general->elapsed_ms(), 400);
+    EXPECT_FALSE(longer->done);
+    ASSERT_TRUE(spin_until([&] { return longer->done; }));
+    EXPECT_GE(longer->elapsed_ms(), 800);
+
+    auto shorter = m_client.get(m_base, "/adv/portal.css");
+    EXPECT_GE(shorter->elapsed_ms(), 50);
+    EXPECT_LT(shorter->elapsed_ms(), 400);
+}
+
+TEST_F(PortalServerTest, RemovingADelayLeavesWaitingResponsesOnTheirTimers) {
+    m_server->set_delay("/adv/index.htm", 600);
+    auto earlier = m_client.send(m_base, "/adv/index.htm");
+    // The first request must have its timer before the delay is taken away.
+    ASSERT_TRUE(wait_for_requests(1));
+    m_server->set_delay("/adv/index.htm", 0);
+    EXPECT_EQ(m_server->pending_count(), 1u);
+
+    // The same path again, now without a delay: it overtakes the first request.
+    auto later = m_client.get(m_base, "/adv/index.htm");
+    EXPECT_EQ(later->status, 200u);
+    EXPECT_LT(later->elapsed_ms(), 600);
+    EXPECT_FALSE(earlier->done);
+
+    ASSERT_TRUE(spin_until([&] { return earlier->done; }));
+    EXPECT_EQ(earlier->status, 200u);
+    EXPECT_GE(earlier->elapsed_ms(), 600);
 }
 
 TEST_F(PortalServerTest, HeldResponseWaitsForRelease) {
@@ -519,6 +576,46 @@
     // The hold has ended for later requests too.
     auto again = m_client.get(m_base, "/adv/advgarden%20tools.htm");
     EXPECT_EQ(again->status, 200u);
+}
+
+TEST_F(PortalServerTest, HoldOutlastsADelayAndReleaseDoesNotDelayAgain) {
+    m_server->set_delay("/adv/index.htm", 200);
+    m_server->hold("/adv/index.htm");
+    auto held = m_client.send(m_base, "/adv/index.htm");
+    ASSERT_TRUE(wait_for_requests(1));
+    // Well past the delay, which must not let the held response go.
+    spin_for(400);
+    EXPECT_FALSE(held->done);
+    EXPECT_EQ(m_server->pending_count(), 1u);
+
+    m_server->release("/adv/index.htm");
+    // Checked before the loop runs again: a response put on a timer now would still be counted.
+    EXPECT_EQ(m_server->pending_count(), 0u);
+    ASSERT_TRUE(spin_until([&] { return held->done; }));
+    EXPECT_EQ(held->status, 200u);
+
+    // Only the hold has ended; the delay still applies to later requests.
+    auto again = m_client.get(m_base, "/adv/index.htm");
+    EXPECT_GE(again->elapsed_ms(), 200);
+}
+
+TEST_F(PortalServerTest, ReleaseAllLeavesDelayedResponsesOnTheirTimers) {
+    m_server->set_delay("/adv/portal.css", 600);
+    m_server->hold("/adv/index.htm");
+    auto delayed = m_client.send(m_base, "/adv/portal.css");
+    auto held = m_client.send(m_base, "/adv/index.htm");
+    ASSERT_TRUE(wait_for_requests(2));
+    EXPECT_EQ(m_server->pending_count(), 2u);
+
+    m_server->release_all();
+    EXPECT_EQ(m_server->pending_count(), 1u);
+    ASSERT_TRUE(spin_until([&] { return held->done; }));
+    EXPECT_FALSE(delayed->done);
+
+    ASSERT_TRUE(spin_until([&] { return delayed->done; }));
+    EXPECT_GE(delayed->elapsed_ms(), 600);
+    EXPECT_EQ(delayed->body, "body { color: black; }");
+    EXPECT_EQ(m_server->pending_count(), 0u);
 }
 
 TEST_F(PortalServerTest, HoldOnEveryPathKeepsBackUntilItsOwnRelease) {
